The saver cost bench takes every run as a measurement, even when the program under test has already ended. If mpv refuses one of the options it is given, or `--program` names a build that dies at start, the bench still sleeps out the run and takes the few milliseconds of CPU and the small peak as results, so its comparisons are nonsense. A run whose program ends before its time is up should stop the part of the bench it belongs to and name the program on standard error. The other requested parts should still run, and the exit status should be 1.

`Bench::run` starts the program, sleeps for `seconds_`, optionally reads the mappings, and then calls `p.stop()` for the usage. At no point does it ask whether the process is still there after the sleep. A program that ended after a few milliseconds therefore yields a `Run` that looks like any other, with a tiny `cpu_s` and a small `peak_kb`.

This can happen easily. The mpv command line is built from the player's own option table, and that table's comments already expect a later mpv to rename or drop an option. The player can report such a refusal and carry on, but the mpv command line most likely exits with an error. A wrong `--program` path, or an earlier build that cannot start, ends the same way. The child's output goes to `/dev/null`, so the user gets no hint.

The wrong numbers are not obviously wrong either. Suppose the saver uses 3.00 s of CPU and an mpv that refused an option uses 0.02 s. Under the present lines both runs come back as valid, and a ratio of the two is 150, which reads as a terrible saver rather than a missing opponent. If the saver is the one that dies, the ratio is close to zero and looks like a great success. With the new check, the mpv run throws `EndedEarly{"mpv", 6}` for a six-second run, and no ratio can be made from it.

To detect the end I read the state from `/proc/<pid>/stat`. Testing whether the pid exists is not enough: `Measured` reaps its child only in `stop()`, so a child that has ended remains as a zombie and its pid still exists. For a line that begins `4242 (mpv) Z`, `rfind(") ")` gives index 9, the state is the character at index 11, and `Z` makes `still_running` return false. For a process that sleeps or runs the state is `S` or `R`, and it returns true. Searching from the right matters because the name in brackets may itself contain a blank or a closing bracket, while the fields after the state are numbers. If the process could not be started at all, the pid is -1, the file does not open, the line stays empty, and the answer is again false.

The check belongs after the mapping is read. If the program died between a check and the reading of the mappings, the mapping would be empty although the run had passed. With the check last, a process that still runs was also running when its mappings were read. Pinned runs need no special case, because `taskset` becomes the program and keeps its pid; the message takes its name from `argv.front()`, so it says `mpv` rather than `taskset`.

`resident_after` has the same gap in a copy of the same steps. A zombie has no mappings, so `resident_by_mapping` returns an empty map, and a comparison built on it would show one side holding 0 kB. Rather than repeat the check there, I let it call `run` with a `Mapping` to fill. It keeps its signature, the sleep for `seconds_` and the pause of 300 ms, and it gains the check. The only extra work is the reading of the X server's CPU time, which is simply not used.

I considered marking the `Run` as failed and letting each table skip it. Every loop would then need its own test, an empty set of samples would need a form of its own in the output, and a refused option would still cost the full time of every remaining pair, since it fails in each of them. An exception ends the part at the first bad run. `Measured` stops in its destructor, so the child is reaped when the exception passes through `run`.

Stopping the whole bench would be too much, however. The music comparison probably needs only the saver, so an mpv that refuses an option should not take it away. `completed` therefore wraps each part in `main`, catches only `EndedEarly`, prints which program ended, and returns false. Any other exception travels on as it does now. The flush of standard output before the message keeps the rows written so far ahead of it when both streams go to one terminal.

The results are combined as `completed(...) && ok`, in that order, so that a failure in one part never short-circuits the next. The screens branch turns its single result directly into 0 or 1. The price is that a part which stops midway leaves its table unfinished, which I accept because the message and the exit status both say so.

A check by hand should cover `--program /bin/true --only music`, which should name `/bin/true` on standard error and exit with 1, and a normal run, which should still exit with 0. It is also worth running with `--seconds` longer than the ten-second clip. The option table sets `loop-file` to `inf`, so mpv should outlast the clip and not be taken for a program that ended early.

@@ -15,6 +15,8 @@
 // --program measures another build of the saver (an earlier one, for a before and after).
 // --cpus pins both programs to the same cores (taskset's list, "2,3"), away from the
 // machine's other work.
+// A run whose program ends before its time is up measures nothing: the part of the bench it
+// belongs to stops there, the other parts still run, and the exit status is 1.
 #include <QString>
 #include <algorithm>
 #include <chrono>
@@ -41,6 +43,38 @@
 
 std::string saver_program = program_path();
 
+// Thrown when a program did not last its run: what it used until then measures nothing.
+struct EndedEarly {
+    std::string program;
+    int seconds;
+};
+
+// Whether the process still runs; one that has ended and waits to be reaped does not.
+bool still_running(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "pid (name) state ...": the name may hold blanks and brackets of its own.
+    const auto bracket = line.rfind(") ");
+    if (bracket == std::string::npos || bracket + 2 >= line.size()) return false;
+    const char state = line[bracket + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Runs one part of the bench; false when a program ended early and the part stopped there.
+template <typename Part>
+bool completed(const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const EndedEarly& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s ended before its %d s were up: this part of the bench stops here\n",
+                     e.program.c_str(), e.seconds);
+        return false;
+    }
+}
+
 struct Run {
     Usage usage;
     double server_cpu_s = 0;
@@ -91,6 +125,8 @@
         Measured p(pinned(argv), env);
         std::this_thread::sleep_for(std::chrono::seconds(seconds_));
         if (mapping) *mapping = resident_by_mapping(p.pid());
+        // After the mappings: a program that still runs now was running when they were read.
+        if (!still_running(p.pid())) throw EndedEarly{argv.front(), seconds_};
         Run r;
         r.usage = p.stop();
         r.server_cpu_s = cpu_seconds_of(x_.server_pid()) - server_before;
@@ -128,11 +164,8 @@
 
     std::map<std::string, long> resident_after(const std::vector<std::string>& argv,
                                                const std::map<std::string, std::string>& env) {
-        Measured p(pinned(argv), env);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds_));
-        auto out = resident_by_mapping(p.pid());
-        p.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Mapping out;
+        run(argv, env, &out);
         return out;
     }
 
@@ -376,8 +409,7 @@
     if (clips.empty()) clips = dir.path();
     std::printf("## The saver's cost (%d s a run)\n\n", seconds);
     if (only == "screens") {
-        screens(seconds, pairs, clips, cpus);
-        return 0;
+        return completed([&] { screens(seconds, pairs, clips, cpus); }) ? 0 : 1;
     }
     const std::string clip = clips + "/clip1080.mp4";
     std::ifstream exists(clip);
@@ -386,8 +418,10 @@
         return 1;
     }
     Bench b(seconds, 1920, 1080, cpus);
-    if (only.empty() || only == "sizes") play_sizes(b, clip, pairs);
-    if (only.empty() || only == "music") music(b, clip, dir.path(), pairs);
-    if (only.empty() || only == "memory") memory(b, clip);
-    return 0;
-}
+    // A part that stops early does not keep the next ones from running.
+    bool ok = true;
+    if (only.empty() || only == "sizes") ok = completed([&] { play_sizes(b, clip, pairs); }) && ok;
+    if (only.empty() || only == "music") ok = completed([&] { music(b, clip, dir.path(), pairs); }) && ok;
+    if (only.empty() || only == "memory") ok = completed([&] { memory(b, clip); }) && ok;
+    return ok ? 0 : 1;
+}
